When a check in the dose profile tests fails, the output often does not say which case broke. A wrong coordinate from a parsed point appears without the text it came from. A point wrongly accepted or refused appears without the phantom size, so the same point tried in two phantoms reads the same. A missing standard error does not name its row, and a missing problem message is dereferenced instead of failing cleanly. Failures in these places should identify the case and show what the code returned. Existing checks must stay as strict as they are.

These tests walk through tables of cases, so a failure is only useful if it says which entry it belongs to. At present that is uneven. In the point text test, `ASSERT_EQ` on `point.has_value()` prints `c.text`, but the comparisons of `point->x`, `point->y` and `point->z` print nothing besides the two numbers. If the third number of " 12.5 , -30,7e1" came back as 7, the output would show 7 against 70 and leave the reader to work out the text. An empty text has a further problem: streaming it bare adds nothing at all to the failure.

For this loop I prefer `SCOPED_TRACE` to a suffix on each expectation. The trace covers everything in the loop body, including checks somebody adds later, and it lets me put quotes around the text so that an empty one shows as a pair of quotes. The acceptance check can then use its own message for what the parser returned. If "1,2,3,4" were accepted as its first three numbers, the present output would repeat only the text, while the new output also says it was parsed as (1, 2, 3) mm. That points straight at ignored trailing input.

The phantom and grid check has a sharper gap. It prints the three coordinates but neither `c.a` nor `c.b`, although both are passed to `profilePointProblem` and help decide the answer. Take the point (0, 0, 100) with a = 20 and b = 20, and again with b = 30. A failure of either gives the same "0, 0, 100". With the sizes included, the first reads as (0, 0, 100) mm in a phantom of a = 20 cm, b = 20 cm. The header gives the phantom sizes in cm and the point in mm, so I state both units. I also append the returned problem, or "no problem" when there is none, because a usable point refused for the wrong reason is explained best by that reason.

The two checks on the message wording call `find` directly on the returned optional. Should `profilePointProblem` return nothing for (0, 0, 101), that is undefined behaviour rather than a reported failure, and it could take the rest of the test run down with it. Even when a message exists but has other wording, `EXPECT_NE` prints two equal values of `npos` and not the text. I take the message with `value_or("no problem")` and stream it. The fallback contains neither expected phrase, so a missing message still fails. An `ASSERT_TRUE` before each `find` would also be safe, but a failure of the first would hide the second check.

In the loop over profile rows, the axis, position and dose checks each repeat `<< c.row`, while `ASSERT_TRUE(row.standardError)` has no row number. One trace at the top replaces the three suffixes and covers that assertion too. It also names the axis and the folded cell, since the expected dose comes from `linear(c.x, c.y, c.z)` and a mismatch there most likely means a wrong cell was read. For row 439 a missing standard error would now be reported with row 439, profile y, cell 31, 1, 8.

The corner checks index `corner[399]` and `corner[200]` without establishing the length first. A profile function that returned too few rows would be read out of bounds. I compare `corner.size()` with `rows.size()` beforehand, which should hold because the declared row counts do not depend on the point. The two `phantomFraction` checks also print the row's position, so a shifted row can be told apart from a wrong fraction.

Both the parser and the phantom check need a point as text, so a small helper in an anonymous namespace formats it. I build it on `::testing::Message`, which needs no further include. Giving `ProfilePoint` a stream operator would be the alternative, but that belongs with the type rather than in one test, and nothing here compares whole points.

No expected value changes, and the assertions that stop a test today still stop it. The one extra condition is the corner length. The added text is evaluated only to describe failures, apart from the traces, which are built on each pass through these short tables and cost next to nothing.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using dose_patterns::linear;
+
+namespace {
+
+// A point as the failure messages show it: "(x, y, z) mm".
+std::string described(const ProfilePoint& point)
+{
+    return (::testing::Message() << '(' << point.x << ", " << point.y << ", " << point.z << ") mm")
+        .GetString();
+}
+
+} // namespace
 
 // parseProfilePoint takes exactly three comma-separated finite numbers, with spaces allowed around
 // each and signs and exponents accepted. Every other case yields nothing: a wrong count, another
@@ -23,8 +34,11 @@
                           {"1;2;3", false}, {"1,,3", false}, {"a,b,c", false}, {"1,2,3mm", false},
                           {"1,2,nan", false}, {"1,2,inf", false}, {"1,5e999,3", false}, {"", false},
                           {"1,5 ,3", true, 1, 5, 3}}) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         const auto point = parseProfilePoint(c.text);
-        ASSERT_EQ(point.has_value(), c.valid) << c.text;
+        ASSERT_EQ(point.has_value(), c.valid)
+            << "parsed as " << (point ? described(*point) : "nothing");
         if (c.valid) {
             EXPECT_EQ(point->x, c.x);
             EXPECT_EQ(point->y, c.y);
@@ -55,10 +69,15 @@
         // Returns a message for an unusable point and nothing for a usable one. The two messages
         // checked below tell the phantom check from the grid check.
         const auto problem = profilePointProblem(c.point, c.a, c.b);
-        EXPECT_EQ(!problem.has_value(), c.usable) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        EXPECT_EQ(!problem.has_value(), c.usable)
+            << described(c.point) << " in a phantom of a = " << c.a << " cm, b = " << c.b
+            << " cm: " << problem.value_or("no problem");
     }
-    EXPECT_NE(profilePointProblem({0, 0, 101}, 20, 20)->find("outside the phantom"), std::string::npos);
-    EXPECT_NE(profilePointProblem({210, 0, 0}, 30, 20)->find("beyond the dose grid"), std::string::npos);
+    // A missing message fails the search below like a wrong one, and either is shown.
+    const std::string outside = profilePointProblem({0, 0, 101}, 20, 20).value_or("no problem");
+    EXPECT_NE(outside.find("outside the phantom"), std::string::npos) << outside;
+    const std::string beyond = profilePointProblem({210, 0, 0}, 30, 20).value_or("no problem");
+    EXPECT_NE(beyond.find("beyond the dose grid"), std::string::npos) << beyond;
 }
 
 TEST(DoseProfiles, CellOfACoordinate)
@@ -99,12 +118,13 @@
              {479, 'y', {-30.5, 197.5, 7.5}, 31, 40, 8}, {480, 'z', {-30.5, 12.5, -99.5}, 31, 3, 100},
              {580, 'z', {-30.5, 12.5, 0.5}, 31, 3, 1}, {679, 'z', {-30.5, 12.5, 99.5}, 31, 3, 100},
          }) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", profile " << c.axis << ", cell "
+                                          << c.x << ", " << c.y << ", " << c.z);
         const ProfileRow& row = rows[c.row];
-        EXPECT_EQ(row.axis, c.axis) << c.row;
-        EXPECT_EQ(row.position, c.position) << c.row;
+        EXPECT_EQ(row.axis, c.axis);
+        EXPECT_EQ(row.position, c.position);
         EXPECT_EQ(row.dose, (ComponentValues{linear(c.x, c.y, c.z), 2 * linear(c.x, c.y, c.z),
-                                             3 * linear(c.x, c.y, c.z)}))
-            << c.row;
+                                             3 * linear(c.x, c.y, c.z)}));
         ASSERT_TRUE(row.standardError);
         // uniformDose(0.5) puts 0.5 in every component; here it is the total's error that is
         // checked.
@@ -112,9 +132,12 @@
     }
     // Cells outside the phantom's rounded end, and one it partly fills.
     const auto corner = doseProfiles(*dose, nullptr, {0, 0, 95.5}, 20, 20);
-    EXPECT_EQ(corner[399].phantomFraction, 0.0); // x 199..200 at z 95..96
+    ASSERT_EQ(corner.size(), rows.size());
+    EXPECT_EQ(corner[399].phantomFraction, 0.0) // x 199..200 at z 95..96
+        << "cell centre " << ::testing::PrintToString(corner[399].position);
     // At x = 0.5 the cell lies wholly inside the phantom. With no error grid passed, the row
     // carries no standard error.
-    EXPECT_EQ(corner[200].phantomFraction, 1.0);
+    EXPECT_EQ(corner[200].phantomFraction, 1.0)
+        << "cell centre " << ::testing::PrintToString(corner[200].position);
     EXPECT_FALSE(corner[200].standardError);
 }
